Several ordinary keys reach plug-ins without a virtual key, because X gives them a different keysym in some situations. This happens to Tab and Alt with Shift held, Pause with Control, Print with Alt, a right Alt that selects third-level characters, and the keypad's navigation keys while Num Lock is off. It also happens to a keypad's own Space, Tab and F1 to F4. An editor therefore cannot recognise Shift+Tab or the keypad arrows. These keys should report the same virtual key as their usual counterparts, with keypad 5 reporting Clear. Other keysyms must give what they give today.

KeyCodeOf searches kVirtualKeys for an exact match on the keysym. If no row matches, it falls back to Latin-1: a keysym from 0x20 to 0xFF becomes the character. A keysym that fails both tests leaves virt and character at 0, and only the modifier bits are set. That is reasonable for a key the kit has no code for, but it also catches keys that the kit does know.

The cause is that a keysym does not name a physical key. X chooses it from the key, the modifiers held and the Num Lock state. With common layouts, Tab gives XK_Tab alone and XK_ISO_Left_Tab with Shift. Alt with Shift held gives XK_Meta_L or XK_Meta_R, Pause with Control gives XK_Break, and Print with Alt gives XK_Sys_Req. The keypad's navigation keys have keysyms of their own, such as XK_KP_End, which differ from those of the main navigation block. The search compares for equality, so each of these falls through.

Shift+Tab shows the effect well. XK_ISO_Left_Tab is 0xFE20, so KeyCodeOf(XK_ISO_Left_Tab, ShiftMask) finds no row today, and the value lies far above 0xFF. The result is virt 0, character 0 and modifier MODIFIER_SHIFT. A plug-in that wants to move the focus backwards receives a bare Shift bit with no key. With the new lookup, the keysym is first turned into XK_Tab, whose row gives VKEY_TAB, which is 2. The modifier is still MODIFIER_SHIFT, so the receiver can tell Shift+Tab from plain Tab.

The keypad case follows the same path. XK_KP_End is 0xFF9C, and with state 0 it gives 0 in all three fields today. Afterwards it becomes XK_End and yields VKEY_END, which is 9, with character 0 and no modifier bits. The VST virtual keys have separate codes for keypad digits but none for keypad navigation, so the codes of the main block are the right ones. With Num Lock off, keypad 5 reports XK_KP_Begin, and I send it to XK_Clear, because VKEY_CLEAR is the closest code in the set and matches what that key conventionally means on other desktops.

The obvious alternative is to put about two dozen more rows into kVirtualKeys. That would work, but it would repeat virtual keys across distant rows and hide why a key appears twice. I prefer a separate step, ListedKeysymOf, which maps a substitute keysym to the one the table already lists. The table then remains the one place that assigns a virtual key, and if a key's code changes there, its substitutes follow automatically. A switch also makes the compiler reject a keysym that is entered twice, which the table would accept silently.

I also move the search out of KeyCodeOf into a small VirtualKeyOf that returns 0 when nothing matches. VstVirtualKey starts at 1, so 0 already means no virtual key, and the condition on the Latin-1 fallback keeps its meaning. KeyCodeOf then reads as three plain steps: virtual key, character, modifiers. Only the search uses the translated keysym, while the character is still taken from the keysym the caller passed.

Existing results stay as they are because the default case of ListedKeysymOf returns its argument unchanged. None of the substitutes has a row in the table today, and none lies in the Latin-1 range, so no key loses a code or a character it has now. XK_a still gives character 97 and virt 0, and XK_space still gives VKEY_SPACE without a character. Keypad Space follows that rule as well: it becomes XK_space, so it yields the virtual key alone.

I considered looking at the Num Lock bit in state to decide between a digit and a navigation key. That would be wrong here, because Shift commonly reverses Num Lock on the keypad, and the keysym normally reflects that choice already. Second-guessing it would turn a deliberate Shift+End on the keypad back into a digit. So I trust the keysym I am given. The X11 frame passes its keysym and e.state straight to KeyCodeOf. Whether its lookup takes Num Lock into account still has to be checked, but that question belongs to the frame.

The right Alt key needs some care. On layouts where it selects a third character it reports XK_ISO_Level3_Shift, and I map that to XK_Alt_R, which already gives VKEY_ALT. This concerns only the event of the key itself. I do not set MODIFIER_ALTERNATE while it is held, because a character typed with its help would then look like an Alt shortcut. The modifier bits continue to come from ShiftMask, Mod1Mask and ControlMask alone.

Callers will notice one thing: key events that used to carry no key now carry one. An editor that handles arrows or Tab will start to respond to the keypad and to Shift+Tab, which is the purpose. The signature and the VstKeyCode record do not change, so the frame needs no adjustment. The comments do need it, since both the opening summary and the note above KeyCodeOf describe a lookup on the bare keysym.

A test should go through every substitute and compare its virt with the expected VKEY constant. That matters because a translation to a keysym without a row would compile and quietly return 0. It should also check that XK_ISO_Left_Tab with ShiftMask keeps MODIFIER_SHIFT, that keypad Space leaves character at 0, and that XK_KP_7 still gives VKEY_NUMPAD7 while XK_KP_Home gives VKEY_HOME. Finally, a keysym the kit has no code for, such as XK_Super_L, should still leave virt and character at 0.

@@ -1,8 +1,10 @@
 /*
  * The code turns X11 pointer and key data into the kit's own form. Button and modifier masks
  * become CButton bits, and a keysym becomes a VST key code through a lookup table with a Latin-1
- * fallback. Only DoubleClickTracker keeps state between calls: it compares each press with the one
- * before, so presses must reach it in the order they happened.
+ * fallback. X gives some keys another keysym while a modifier is held or Num Lock is off; those are
+ * turned into the key's usual keysym before the lookup. Only DoubleClickTracker keeps state between
+ * calls: it compares each press with the one before, so presses must reach it in the order they
+ * happened.
  */
 #include "platform/gui/X11Input.h"
 
@@ -62,6 +64,8 @@
   unsigned char virt;
 };
 // Space is listed here although it is printable, so it yields a virtual key and no character.
+// A keysym that only stands in for one of these belongs in ListedKeysymOf, so that each virtual key
+// is assigned here alone.
 constexpr KeyMapping kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},          {XK_Clear, VKEY_CLEAR},
     {XK_Return, VKEY_RETURN},    {XK_Pause, VKEY_PAUSE},      {XK_Escape, VKEY_ESCAPE},
@@ -84,18 +88,59 @@
     {XK_Control_R, VKEY_CONTROL}, {XK_Alt_L, VKEY_ALT},       {XK_Alt_R, VKEY_ALT},
     {XK_KP_Equal, VKEY_EQUALS},
 };
+
+// The keysym under which kVirtualKeys lists the key, for a keysym that stands in for it; any other
+// keysym comes back unchanged.
+unsigned long ListedKeysymOf(unsigned long keysym) {
+  switch (keysym) {
+    // Tab and Alt with Shift held.
+    case XK_ISO_Left_Tab: return XK_Tab;
+    case XK_Meta_L: return XK_Alt_L;
+    case XK_Meta_R: return XK_Alt_R;
+    // Right Alt on layouts where it selects a third character.
+    case XK_ISO_Level3_Shift: return XK_Alt_R;
+    // Pause with Control held, Print with Alt held.
+    case XK_Break: return XK_Pause;
+    case XK_Sys_Req: return XK_Print;
+    // The keypad with Num Lock off. Begin is the 5 in the middle, which has no direction.
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Begin: return XK_Clear;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    // Keys that some keypads have in addition.
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_F1: return XK_F1;
+    case XK_KP_F2: return XK_F2;
+    case XK_KP_F3: return XK_F3;
+    case XK_KP_F4: return XK_F4;
+    default: return keysym;
+  }
+}
+
+// 0 when the keysym has no virtual key; VstVirtualKey starts at 1.
+unsigned char VirtualKeyOf(unsigned long keysym) {
+  const unsigned long listed = ListedKeysymOf(keysym);
+  for (const KeyMapping& mapping : kVirtualKeys) {
+    if (mapping.keysym == listed) return mapping.virt;
+  }
+  return 0;
+}
 }  // namespace
 
-// The keysym XK_a (0x61) gives character 97 and virt 0. A keysym neither listed nor in Latin-1
-// leaves both at 0, with just the modifier bits set.
+// The keysym XK_a (0x61) gives character 97 and virt 0. XK_ISO_Left_Tab with ShiftMask gives
+// VKEY_TAB and MODIFIER_SHIFT. A keysym that has no virtual key and is not in Latin-1 leaves both
+// at 0, with just the modifier bits set.
 VstKeyCode KeyCodeOf(unsigned long keysym, unsigned state) {
   VstKeyCode code{};
-  for (const KeyMapping& mapping : kVirtualKeys) {
-    if (mapping.keysym == keysym) {
-      code.virt = mapping.virt;
-      break;
-    }
-  }
+  code.virt = VirtualKeyOf(keysym);
   // Printable Latin-1 keys carry their character; the keysym is the code.
   if (code.virt == 0 && keysym >= 0x20 && keysym <= 0xFF) code.character = static_cast<VstInt32>(keysym);
   if (state & ShiftMask) code.modifier |= MODIFIER_SHIFT;
